The audit log tests mostly check that some text turns up in the file. A request that left two entries would therefore pass, for example in the caller test or after the 404 in the no-entry test. Please make those two tests check how many entries the requests leave. Please also cover three documented behaviours: a handler that stores a difference twice gets one entry holding the later one, switching auditing off and on again keeps earlier entries, and changing the path leaves the old file alone. An audit trail that repeats or loses entries cannot be trusted.

The checks I am looking at are mostly substring checks. After the request for `/missing`, the test asks only whether `Log()` contains `"\nStatus: 404\n"`. The caller test asks whether lines such as `OrgID: org7` are present and whether the token and the key id are absent. Neither kind of check notices repetition, because a substring that occurs twice still matches. The audit log's own description promises one entry per dynamic answer, so the number of entries is part of the contract and deserves a check.

Take the 404 case with values. If the handler wrote its entry twice, the file would hold two blocks, each with `Status: 404`, and the present `HasSubstr` would pass. With a count next to it, the same file gives 2 where 1 is expected, and the test fails. For the correct program the file holds one block, the count is 1 and both checks pass. The count also covers the three earlier requests in that test, since any entry from them would raise it.

To count, I add a fixture method `Entries()` that reads the file through `Log()` and counts occurrences of `"========\nREQUEST_ID: "`. That is how a text entry opens. I prefer the two-line opening to the bare row of equals signs, because a value inside an entry is less likely to imitate it. Counting `Status:` or `Action:` lines would be weaker, since such words could also appear in recorded content. The method is meant for the text form alone, and its comment says so. A JSON log would give 0, so I do not use it there.

The caller test is the other existing place where a count belongs. It sends three requests whose callers are found in different ways and then searches the combined text. A duplicate of any one of them would go unnoticed today. Expecting `Entries()` to be 3 ties the number of entries to the number of requests, and the existing content checks stay as they are.

Next come the differences. `PutAuditDiffToReqCtx` is documented so that a later call replaces an earlier one, which matters for a handler that saves an object in two steps. I add a handler, `update_twice`, that stores a difference for `first@example.com` and then one for `last@example.com`. The test expects one entry that contains the last address and does not contain the first. If the two differences were merged, or if the first one won, the first address would appear and the test would fail.

In that handler I pass a null old object both times, cast to `const users::User*` because the template has to deduce its type. A null old object makes the difference list the whole new user, so `"email_address":"last@example.com"` should appear in plain form. Comparing two users that differ in one field would depend on how a changed field is written, and I do not want this test to rest on that. The handler gets a route of its own beside the other user routes, so the existing handlers and their tests keep their behaviour.

Reopening is the second behaviour. `InitAuditLog` opens the file for appending, and a later call replaces the earlier state. The new test writes one entry, keeps the text as `before`, switches auditing off and sends the 404 request. The file must still equal `before`. Then it switches auditing on with the same path and sends a `PUT`. The file must now start with `before` and hold 2 entries. If the file were truncated on opening, the count would be 1 and the prefix check would fail as well.

I compare against the whole earlier text, and not just the count, because a count alone would accept an earlier entry that had been damaged after its opening lines. The request sent while auditing is off matters too: it shows that the gap is real and that nothing is kept back and written later. A late entry for it would bring the count to 3.

The last case moves the log to another path in the same temporary directory. `Log()` reads whatever `path_` names, so the test changes `path_`, reconfigures, and first expects an empty file. After one request the second file holds 1 entry. Then the test points `path_` back at the first file and expects its text to be unchanged. A state that went on writing to the old file would fail on both sides.

I considered giving `Log()` a path parameter for that case, but only one test would use it, and setting `path_` is enough. The fixture's opening comment lists the methods that tests call, so it has to mention the counting method too. None of this asks for a change in the audit code. The new expectations follow from its documented behaviour and from what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Runs requests through AuditHandler and checks what ends up in a real log file. The fixture
  * builds a small router whose handlers stand for the cases of interest, such as a stored change, a
  * logout, a static file and a portal page, and keeps the log in a temporary directory. Tests call
- * Configure to reopen the log with other settings, Serve to send a request and Log to read the
- * file back. The audit state is global to the process, so TearDown switches it off again.
+ * Configure to reopen the log with other settings, Serve to send a request, Log to read the file
+ * back and Entries to count the entries of a text log. The audit state is global to the process,
+ * so TearDown switches it off again.
  */
 #include "dashboard/access/audit_log.hpp"
 
@@ -76,6 +77,16 @@
       PutAuditDiffToReqCtx(ctx, &u, &u);
       ctx.HandleOK("User updated");
     };
+    auto update_twice = [](APIContext& ctx) {
+      users::User first;
+      first.EmailAddress = "first@example.com";
+      users::User last;
+      last.EmailAddress = "last@example.com";
+      // Null old objects, so that each diff lists the whole user with its address.
+      PutAuditDiffToReqCtx(ctx, static_cast<const users::User*>(nullptr), &first);
+      PutAuditDiffToReqCtx(ctx, static_cast<const users::User*>(nullptr), &last);
+      ctx.HandleOK("User updated");
+    };
     auto not_found = [](Context& ctx) {
       ctx.Response().WriteHeader(404);
       ctx.Response().Header().Set("X-Late", "1");
@@ -103,6 +114,8 @@
                    Handle<APIContext>(ActionHandler(create_user, "Create User")));
     master_.Handle("PUT", "/api/users/:userId",
                    Handle<APIContext>(ActionHandler(update_nothing, "Update User")));
+    master_.Handle("PUT", "/api/users/:userId/twice",
+                   Handle<APIContext>(ActionHandler(update_twice, "Update User Twice")));
     master_.Handle("GET", "/api/keys/:keyId", Handle<APIContext>(ActionHandler(ok, "Get Key")));
     master_.Handle("GET", "/missing", Handle<Context>(not_found));
     master_.Handle("GET", "/logout", Handle<Context>(logout));
@@ -150,6 +163,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The number of entries in the log, told by their opening lines; for the text form only.
+  int Entries() {
+    constexpr std::string_view kOpening = "========\nREQUEST_ID: ";
+    const std::string log = Log();
+    int n = 0;
+    for (auto at = log.find(kOpening); at != std::string::npos;
+         at = log.find(kOpening, at + kOpening.size())) {
+      ++n;
+    }
+    return n;
   }
 
   test_support::TempDir dir_;
@@ -231,6 +256,42 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Serve(Make("GET", "/missing")), 404);
   EXPECT_THAT(Log(), HasSubstr("\nStatus: 404\n"));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AuditLog, ALaterDifferenceReplacesTheEarlierOne) {
+  EXPECT_EQ(Serve(Make("PUT", "/api/users/5e9d9544a1dcd60001d0ed20/twice")), 200);
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_THAT(Log(), HasSubstr(R"("email_address":"last@example.com")"));
+  EXPECT_THAT(Log(), Not(HasSubstr("first@example.com")));
+}
+
+TEST_F(AuditLog, ReopeningKeepsEarlierEntries) {
+  Serve(Make("POST", "/api/users"));
+  const std::string before = Log();
+  ASSERT_EQ(Entries(), 1);
+  // While auditing is off, a request leaves the file as it is.
+  Configure([](config::Config&) {});
+  EXPECT_EQ(Serve(Make("GET", "/missing")), 404);
+  EXPECT_EQ(Log(), before);
+  Configure([&](config::Config& c) { c.Audit = {true, "text", path_, false}; });
+  Serve(Make("PUT", "/api/users/5e9d9544a1dcd60001d0ed20"));
+  EXPECT_THAT(Log(), ::testing::StartsWith(before));
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(AuditLog, AnotherPathLeavesTheOldFileAlone) {
+  Serve(Make("POST", "/api/users"));
+  const std::string old_path = path_;
+  const std::string before = Log();
+  ASSERT_EQ(Entries(), 1);
+  path_ = dir_.path() + "/second.log";
+  Configure([&](config::Config& c) { c.Audit = {true, "text", path_, false}; });
+  EXPECT_EQ(Log(), "");
+  Serve(Make("POST", "/api/users"));
+  EXPECT_EQ(Entries(), 1);
+  path_ = old_path;  // Log reads the first file again
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(AuditLog, JsonFormWithEmptyAndMaskedDifferences) {
@@ -280,6 +341,7 @@
   EXPECT_THAT(log, HasSubstr("OrgID: org-of-gone\n"));
   EXPECT_THAT(log, HasSubstr("User: gone@example.com\n"));
   EXPECT_THAT(log, HasSubstr("OrgID: org7\n"));
+  EXPECT_EQ(Entries(), 3);  // one for each of the three requests
   EXPECT_THAT(log, Not(HasSubstr(*token)));
   EXPECT_THAT(log, Not(HasSubstr(kKeyId)));
 }
